The message box code in the Wx user interface states its button rules more than once. Each answer is paired with its toolkit button id again in every box type that uses it. The button that Escape and the title bar choose is found by a nested search, although the order of the buttons already settles it. The constructor also looks up the default button by id just after creating it. Please state each of these rules once and make the constructor shorter, so that a future box type is easy to add correctly. Buttons, defaults and answers must stay as they are.

I start with `ButtonsFor`, which turns the type bits of a style into a list of `ButtonSpec` values. Every entry pairs an answer such as `IDOK` with a toolkit id such as `wxID_OK`. There are four different pairs, but the function writes eight of them, so each pair stands in exactly two box types. Nothing checks that the two copies agree, and a wrong id in one of them would still compile.

The second repetition is less obvious. `RefusalIndex` looks for the button that does nothing: Cancel where there is one, else No, else the only button. It does this with a loop over `IDCANCEL` and `IDNO` around a loop over `m_buttons`. The order written in `ButtonsFor` already gives the same result, because the last entry is Cancel, No, Cancel and OK in the four cases. The search therefore derives again something that the table already expresses.

The third piece is in the constructor. It creates the buttons in a loop and lets each pointer go out of scope. Then it calls `FindWindow` with the id of the default button, casts the result to `wxButton` and tests it for null. That null branch guards against a button that the same constructor has just created. `m_buttons` is never empty, because every branch of `ButtonsFor` returns at least one entry.

None of this is a bug today. The cost appears when someone adds a box type or reads the dialog to learn what Escape does. That reader has to follow the table, the index search and `CloseAnswer`, and then work out that they all lead to the last button. I want the table to state this rule and the other code to rely on it.

For the pairs I define four `constexpr` values, `kOk`, `kCancel`, `kYes` and `kNo`, directly before `ButtonsFor`. The cases then read as plain lists of buttons, for example `{kYes, kNo, kCancel}`. `ButtonSpec` is a simple aggregate of an `int` and a `wxWindowID`, so constant initialisation works. A braced list of these values still selects the initializer-list constructor of the vector, including for the single `kOk`.

For the way out, I put the rule in a comment on `ButtonsFor` and read `m_buttons.back()` wherever the refusal button is needed. `RefusalIndex` and `CloseAnswer` then have no purpose and can go. The Escape id and the answer to the close event both come from the same element, so closing by the title bar keeps answering as Escape does. That sentence moves to the close handler, where it still explains the behaviour.

I consider storing the refusal index next to the list, in a small structure returned by `ButtonsFor`. That would be explicit, but it adds a second value that has to be kept in step with the order, which is the kind of repetition I am trying to remove. Keeping the search is the other option, and it does tolerate any order. However, the last position is also where these boxes show the refusal button, so the convention is natural, and the comment tells the next author about it.

The button work moves out of the constructor into a private member function, `CreateButtonRow`, which returns the sizer for the row. The constructor calls it at the point where it builds the row today, after the label has been created and before `top` is assembled. The child windows are therefore created in the same order, which should leave keyboard navigation alone. `m_buttons` is set in the initialiser list, so it is ready when the function runs.

Inside that function I work out `defaultId` before the loop, with the same condition as now: the second button if `MB_DEFBUTTON2` is set and there is more than one button, otherwise the first. The loop keeps the pointer of the button whose id matches. The ids within one box are distinct and `defaultId` comes from the same list, so exactly one button matches and `def` is set when the loop ends. The lookup, the cast and the null test are no longer needed.

I still call `SetDefault` and `SetFocus` after the loop and not inside it. Calling them inside would save a variable, but focus would then be set before the later buttons exist, which is not the order of calls today. `SetEscapeId` and `SetAffirmativeId` follow in the same order as before. The affirmative id remains that of the default button, even when that button is No or Cancel.

As an example I take `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103. The type bits give 3, so the list is Yes, No, Cancel and the default is No. Today `RefusalIndex` finds `IDCANCEL` at index 2, so Escape uses `wxID_CANCEL` and the title bar ends the box with 2. With the new code, `m_buttons.back()` is `kCancel`, which gives the same id and the same answer 2, while `defaultId` is `wxID_NO`.

The other end is `MB_OK | MB_DEFBUTTON2`, which is 0x100. The list holds only OK. The present condition falls back to index 0 for the default, and the search finds neither Cancel nor No, so it returns 0 as well. Under the new lines the size check still selects the first button, and the last element is that same button. Enter, Escape and the title bar all give `IDOK`, which is 1. Type bits without a case of their own still take the default branch and get this single button.

Nothing changes for callers. `KorMagnifier` calls `MessageBox` on the result of `CreateWxUserInterface`, and the window module and the test fixture keep the interface that it returns. The factory and the `UserInterface` signatures are untouched, and the answers are still the numbers from the `IDOK` family. The new constants and the row function stay internal to the dialog code, so no header has to change.

A test should pin the way out for each of the four button sets, because that rule now depends on the order of the list. Closing the box should give 1 for `MB_OK`, 2 for `MB_OKCANCEL`, 7 for `MB_YESNO` and 2 for `MB_YESNOCANCEL`, and Escape should give the same values. A second check should confirm that `MB_DEFBUTTON2` moves the default to the second button, and that it has no effect on a box with one button. Whether the existing GUI tests already cover all of this still has to be checked.

@@ -48,16 +48,23 @@
     wxWindowID id;
 };
 
+constexpr ButtonSpec kOk{IDOK, wxID_OK};
+constexpr ButtonSpec kCancel{IDCANCEL, wxID_CANCEL};
+constexpr ButtonSpec kYes{IDYES, wxID_YES};
+constexpr ButtonSpec kNo{IDNO, wxID_NO};
+
+// The buttons in the order shown, never none. The last is the box's way out, the
+// button that does nothing: Cancel where there is one, else No, else the only button.
 std::vector<ButtonSpec> ButtonsFor(std::uint32_t style) {
     switch (style & MB_TYPEMASK) {
         case MB_OKCANCEL:
-            return {{IDOK, wxID_OK}, {IDCANCEL, wxID_CANCEL}};
+            return {kOk, kCancel};
         case MB_YESNO:
-            return {{IDYES, wxID_YES}, {IDNO, wxID_NO}};
+            return {kYes, kNo};
         case MB_YESNOCANCEL:
-            return {{IDYES, wxID_YES}, {IDNO, wxID_NO}, {IDCANCEL, wxID_CANCEL}};
+            return {kYes, kNo, kCancel};
         default:
-            return {{IDOK, wxID_OK}};
+            return {kOk};
     }
 }
 
@@ -88,47 +95,42 @@
             label->SetLayoutDirection(wxLayout_RightToLeft);
         body->Add(label, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
 
+        wxSizer* row = CreateButtonRow(style);
+
+        auto* top = new wxBoxSizer(wxVERTICAL);
+        top->Add(body, 1, wxEXPAND);
+        top->Add(row, 0, wxALIGN_CENTER | wxBOTTOM, 5);
+        SetSizerAndFit(top);
+        CentreOnParent();
+        // Closing by the title bar answers as Escape does.
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(m_buttons.back().answer); });
+    }
+
+private:
+    // Creates the buttons and settles which of them Enter and Escape choose.
+    wxSizer* CreateButtonRow(std::uint32_t style) {
+        // The first button is the default, as in a system message box, unless
+        // the style names the second.
+        const bool second = (style & MB_DEFBUTTON2) != 0 && m_buttons.size() > 1;
+        const wxWindowID defaultId = m_buttons[second ? 1 : 0].id;
+
         auto* row = new wxBoxSizer(wxHORIZONTAL);
+        wxButton* def = nullptr;
         for (const auto& b : m_buttons) {
             auto* button = new wxButton(this, b.id);
             row->Add(button, 0, wxALL, 5);
             Bind(
                 wxEVT_BUTTON, [this, b](wxCommandEvent&) { EndModal(b.answer); }, b.id);
+            if (b.id == defaultId)
+                def = button;
         }
-        // The first button is the default, as in a system message box, unless
-        // the style names the second.
-        const std::size_t defaultIndex =
-            (style & MB_DEFBUTTON2) != 0 && m_buttons.size() > 1 ? 1 : 0;
-        if (auto* def = dynamic_cast<wxButton*>(FindWindow(m_buttons[defaultIndex].id))) {
-            def->SetDefault();
-            def->SetFocus();
-        }
+        def->SetDefault();
+        def->SetFocus();
         // Escape must never pick the affirmative answer: it takes the box's way out.
-        SetEscapeId(m_buttons[RefusalIndex()].id);
-        SetAffirmativeId(m_buttons[defaultIndex].id);
-
-        auto* top = new wxBoxSizer(wxVERTICAL);
-        top->Add(body, 1, wxEXPAND);
-        top->Add(row, 0, wxALIGN_CENTER | wxBOTTOM, 5);
-        SetSizerAndFit(top);
-        CentreOnParent();
-        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(CloseAnswer()); });
-    }
-
-private:
-    // The button that does nothing: Cancel where there is one, else No, else the only button.
-    std::size_t RefusalIndex() const {
-        for (int answer : {IDCANCEL, IDNO}) {
-            for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-                if (m_buttons[i].answer == answer)
-                    return i;
-            }
-        }
-        return 0;
-    }
-
-    // Closing by the title bar answers as Escape does.
-    int CloseAnswer() const { return m_buttons[RefusalIndex()].answer; }
+        SetEscapeId(m_buttons.back().id);
+        SetAffirmativeId(defaultId);
+        return row;
+    }
 
     std::vector<ButtonSpec> m_buttons;
 };
